The ballots window offers no way to search its text. With many voters, categories and problems the text gets long, and reaching one category or problem means scrolling by hand. Pressing Ctrl+F should ask for a text and select its next occurrence, starting again from the top when none is left below, and should tell the user when the text does not occur. Printing and saving must work as before.

The constructor gives the window three buttons, Imprimir, Salvar PDF and Fechar, and connects them to printing, saving and closing. The view can be read and its text selected, but nothing here handles a search. The text holds one ballot per voter of every category, and each ballot repeats every problem, so it grows quickly with the plan. A user who wants to check one category before printing has to scroll through all the ballots before it.

I add the search as a QShortcut on the dialog, next to the button connections. A fourth button would also work, but it would change the panel for something that Ctrl+F already means in most programs. The work goes into a free function in the anonymous namespace that takes the QTextEdit, because it needs no state of the window and so the class declaration stays as it is. The term does not have to be remembered either: a found text becomes the selection, and the next search proposes the selection as its text. Ctrl+F followed by Enter therefore moves on to the next occurrence.

I search through QTextDocument::find instead of QTextEdit::find. The view's own method moves from the current cursor, so wrapping around would mean moving that cursor to the start and restoring it after a miss. With the document's method I get a separate cursor back and call setTextCursor only on success, so a failed search leaves the user's place and selection alone. The search changes only the cursor and never the document's content, which matters because Imprimir and Salvar PDF use the document that the view holds.

Suppose two ballots each contain the line "1) Ruído" and the cursor is at the start. Today Ctrl+F has no handler in this window and the cursor stays where it is. With the shortcut, entering "ruído" selects the word in the first ballot, since the default search ignores case. Ctrl+F and Enter then select it in the second ballot, and a third time the search from the cursor finds nothing, so the search from position 0 selects the first one again. Entering "xyz" finds nothing in either search, and a message says that the text was not found.

Cancelling the dialog or accepting an empty text does nothing. A selection that spans several paragraphs is not proposed, because find matches within one paragraph and such a text could never be found. If the ballots have not been built yet, any term simply gives the not-found message. A test should pin down the move to the second occurrence, the wrap to the first, and that a miss or a cancel keeps the cursor. It has to answer the modal dialogs, probably with a timer, and it should also check that the document's plain text is the same before and after a search.

@@ -15,7 +15,11 @@
 #include "documents/TextoCedula.h"
 #include "widgets/Acessibilidade.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 TfmCedula *fmCedula = nullptr;
@@ -23,6 +27,35 @@
 namespace {
 
 const QString sugestaoPdf = QStringLiteral("cedula de votação.pdf");
+
+// Asks for a text and selects its next occurrence after the cursor, or the first one of all when
+// none is left below. Only the view's cursor moves; the document is not changed.
+void localizarTexto(QTextEdit &vista)
+{
+    const QString titulo = QStringLiteral("Localizar");
+    // The text found last is still selected, so accepting the suggestion goes on to the next one.
+    // A selection of several paragraphs is not suggested: a search matches within one paragraph.
+    QString sugestao = vista.textCursor().selectedText();
+    if (sugestao.contains(QChar(QChar::ParagraphSeparator)))
+        sugestao.clear();
+
+    bool aceito = false;
+    const QString procurado =
+        QInputDialog::getText(vista.window(), titulo, QStringLiteral("Texto a localizar:"),
+                              QLineEdit::Normal, sugestao, &aceito);
+    if (!aceito || procurado.isEmpty())
+        return;
+
+    QTextCursor achado = vista.document()->find(procurado, vista.textCursor());
+    if (achado.isNull())
+        achado = vista.document()->find(procurado, 0);
+    if (achado.isNull()) {
+        QMessageBox::information(vista.window(), titulo, QStringLiteral("Texto não encontrado."));
+        return;
+    }
+    vista.setTextCursor(achado);
+    vista.setFocus();
+}
 
 } // namespace
 
@@ -59,6 +92,9 @@
     connect(Button1, &QPushButton::clicked, this, &TfmCedula::Button1Click);
     connect(btnSalvarPdf, &QPushButton::clicked, this, &TfmCedula::btnSalvarPdfClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *localizar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(localizar, &QShortcut::activated, this, [this] { localizarTexto(*cedula); });
 }
 
 void TfmCedula::gerarCedula(const ListaNos &secoes)
